A message too long for one line gets no extra height in the bottom message bar: the bar's height comes from its plain size hint, so the second line the label allows has too little space. An action and a close button also take their width from the text, which hurts most on a narrow page. The bar should be as tall as its wrapped text needs, and its buttons should move below the text when too little room is left beside them. It should keep fitting when its content changes size or its page is resized while hidden. Short messages should look as they do now.

The bar gets its geometry from `place()`. The width is the host's width minus 40, capped at 760, and the height is `sizeHint().height()` with a floor of 56. The weak point is the height. `sizeHint()` takes no width, so it cannot tell whether the text wraps at the width chosen one line earlier. The label is allowed two lines through `setMaxLines(2)`, but the bar never reserves space for the second one.

Take a plain message whose text is 900 pixels wide on one line, on a host 1000 wide. The bar is 760 wide, and the horizontal margins of 20 and 12 leave 728 for the text, so it needs two lines. The vertical margins take 20 of the 56 pixels, which leaves 36 for the label. Two lines of an 18-pixel font need roughly 44, assuming about 22 per line, so the label probably cuts the text or squeezes it.

Buttons make this worse. The present row puts the text, the action and the close button side by side, and only the text has a stretch factor, so the text gets what the buttons leave. On a host 600 wide the bar is 560 wide. If the visible buttons need 160 together, 160 plus the 32 of margins and one gap of 10 leave 358 for the text. A text 700 wide on one line hardly fits twice into 358, because the first line usually ends early at a word break.

This matters because callers pass more than short fixed phrases. Several screens hand over `printed.error()`, whose length the bar does not control, and losing the end of an error text loses the useful part.

For the height, `heightForWidth(width)` is the right question to ask. `QWidget` forwards it to the layout, and the layout asks the label, which reports height-for-width as soon as it may use more than one line. The 900-pixel text then gets about 64 pixels, which is 44 for two lines plus 20 of margins, and the top edge moves up because the 24-pixel gap below the bar stays. A one-line text should still land on the floor of 56, so its bar keeps its size and position.

For the buttons, I make the outer layout a `QBoxLayout` and switch its direction. The text is its first item, and a nested `QHBoxLayout` with both buttons is the second. `LeftToRight` gives today's arrangement and `TopToBottom` puts the button row under the text. A leading stretch in the nested row keeps the buttons at the right edge when they sit below. Using a `QGridLayout` instead would mean taking the items out and inserting them again on each switch, and a text spanning columns of hidden buttons is awkward to space correctly.

The rule for switching has to depend only on measured widths, not on the current arrangement, otherwise the bar could flip back and forth. I compare the text's one-line width with the width left beside the buttons, and move the buttons down when the text needs more than one and a half such lines. The spare half line allows for the word that does not fit at the end of the first line. In the example with 358 pixels the limit is 537, so the 700-pixel text gets the full 528 between the margins, where two lines hold it comfortably. A text of 400 still wraps beside the buttons.

I considered `cutsText()` on the label as the test, since it answers the question exactly. It reports on the label's present size, though, so `place()` would have to resize the label just to probe it and then force the layout to repair that. A comparison of widths is cheaper, has no side effects and gives the same answer on each call.

A plain message needs no special path. When both buttons are hidden, the nested layout contains only hidden widgets and a spacer, so it counts as empty and takes neither width nor spacing. The direction then stays `LeftToRight`, whatever the length of the text.

Nesting brings one Qt detail that is easy to miss. When a child's size hint changes, Qt invalidates the layout installed on the parent widget, but a nested layout keeps its cached sizes until the outer one is activated. The geometry is computed right after the text and button labels change, so without care a new action label could be measured with the width of the old one. Calling `activate()` at the start of `place()` invalidates the whole tree, and it returns immediately when nothing has changed.

The bar also has to react when its own content changes size while it is showing, for example when the theme's scale changes and the fonts grow. The present filter handles only the host's `Resize`. The children announce a new size hint through their parent's layout, which posts a `LayoutRequest` to the bar. I therefore let the bar filter its own events as well, because overriding `event()` would need a new declaration in the class. This settles: a changed direction posts one more request, and the next `place()` finds the same answer and changes nothing.

The visibility check in the filter needs a correction too. `isVisible()` is false while any ancestor is hidden, and Qt delivers a pending resize to a widget just before it becomes visible. A message waiting on a hidden page is therefore skipped when that page has been resized, and it comes back at the old position. `!isHidden()` asks only whether the bar itself has been hidden, which is the condition that matters here.

Once the bar can be taller than a button, the buttons should not stretch with it, so I add them with `Qt::AlignVCenter`, which keeps them at their hint height. The comment beside `setMaxLines(2)` also has to change, because it refers to the size hint that `place()` stops using. The limit of two lines itself stays, since it keeps even a very long error from covering the page.

A test should pin a short text on a 1000-wide host at 760 by 56 and 24 pixels above the bottom, and then a long text giving a taller bar with the same bottom edge. With an action and a persisting message on a narrow host, a long text should place both buttons below the label, and a following short message should bring the single row back. Two more cases are worth having: resizing the host while it is hidden and then showing it, and changing the theme scale while a message is up.

@@ -1,6 +1,9 @@
 /*
  * Runs a floating message bar over a host widget, centred near the host's bottom, following the
  * host's resizes through an event filter and painted as a rounded surface with an accent border.
+ * The bar is as tall as its text needs at the bar's width, and its buttons move from beside the
+ * text to a row under it when the text would have too little room; the same event filter places
+ * the bar again when its content asks for another size.
  * show fills in the text and the optional action, then either starts a timer on the shared Timers
  * that will dismiss the bar or, when persisting, shows the close button instead. The close button,
  * the action button and the timer all end in dismiss, which cancels any pending timer and drops
@@ -14,15 +17,62 @@
 #include "core/theme/soft_button.h"
 #include "features/common/screen_services.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+namespace {
+
+// The bar's measures in logical pixels.
+constexpr int kSideMargin = 20; // least space between the bar and the host's left and right edges
+constexpr int kBottomGap = 24;  // between the bar and the host's bottom edge
+constexpr int kMaxWidth = 760;
+constexpr int kMinHeight = 56;
+constexpr int kSpacing = 10; // between the text and the buttons, and between the buttons
+
+// Gives `bar` its layout. The text is the first item and takes all the room the buttons leave. The
+// buttons are the second item, a row of their own, so that turning the outer layout's direction
+// moves them together from beside the text to under it.
+void layOut(QWidget* bar, QWidget* text, QWidget* action, QWidget* close) {
+    auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, bar);
+    outer->setContentsMargins(20, 10, 12, 10);
+    outer->setSpacing(kSpacing);
+    outer->addWidget(text, 1);
+    auto* buttons = new QHBoxLayout;
+    outer->addLayout(buttons);
+    buttons->setSpacing(kSpacing);
+    // Under the text the row is as wide as the bar; the stretch keeps the buttons at its right end.
+    buttons->addStretch();
+    // Centred, the buttons keep their own height in a bar made taller by a second line of text.
+    buttons->addWidget(action, 0, Qt::AlignVCenter);
+    buttons->addWidget(close, 0, Qt::AlignVCenter);
+}
+
+// Where the buttons go in a bar `barWidth` wide whose text is `textWidth` wide on one line. The
+// answer depends on these widths alone, not on where the buttons are now, so asking again after a
+// move gives the same answer.
+QBoxLayout::Direction directionFor(const QBoxLayout& outer, int textWidth, int barWidth) {
+    const QLayoutItem* buttons = outer.itemAt(1);
+    // With both buttons hidden their row takes no room, and the text has the whole bar already.
+    if (buttons->isEmpty())
+        return QBoxLayout::LeftToRight;
+    const QMargins padding = outer.contentsMargins();
+    const int beside =
+        barWidth - padding.left() - padding.right() - outer.spacing() - buttons->sizeHint().width();
+    // The text may take two lines, but the first one ends early when a word does not fit any more.
+    // So only one and a half lines are counted on.
+    return 2 * textWidth > 3 * beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+} // namespace
 
 BottomMessage::BottomMessage(QWidget* host, Timers& timers)
     : QWidget(host), m_host(host), m_text(new BoardLabel(QString(), 18, this)),
@@ -32,16 +82,12 @@
     m_action->setObjectName(u"bottom-message-action"_s);
     m_close->setObjectName(u"bottom-message-close"_s);
     m_text->setObjectName(u"bottom-message-text"_s);
-    // Two lines at most keep the sizeHint height that place uses small, however long the text.
+    // The bar grows with its text; two lines at most keep it from covering the page, however long
+    // the text.
     m_text->setMaxLines(2);
     m_action->setPixelSize(16);
     m_close->setPixelSize(16);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 10, 12, 10);
-    row->setSpacing(10);
-    row->addWidget(m_text, 1);
-    row->addWidget(m_action);
-    row->addWidget(m_close);
+    layOut(this, m_text, m_action, m_close);
     connect(m_close, &QAbstractButton::clicked, this, &BottomMessage::dismiss);
     connect(m_action, &QAbstractButton::clicked, this, [this] {
         // The action runs once; the message goes first so the action may show a message of its own.
@@ -52,6 +98,9 @@
     });
     // Watching the host's events lets place run again on each resize while the bar shows.
     host->installEventFilter(this);
+    // Watching its own events tells the bar when its text or buttons ask for another size, as they
+    // do when the theme's scale changes.
+    installEventFilter(this);
     // The bar stays hidden until the first show, so text() reports empty until then.
     hide();
 }
@@ -107,16 +156,27 @@
 }
 
 void BottomMessage::place() {
-    // A 1000-wide host gives a width of 760, a 600-wide host 560: 20 pixels of margin on each side
-    // until the 760 cap.
-    const int width = std::min(m_host->width() - 40, 760);
-    // At least 56 high, then centred horizontally and set 24 pixels above the host's bottom edge.
-    const int height = std::max(sizeHint().height(), 56);
-    setGeometry((m_host->width() - width) / 2, m_host->height() - height - 24, width, height);
+    auto* outer = static_cast<QBoxLayout*>(layout());
+    // A changed child invalidates the outer layout only; the buttons' nested row keeps its old
+    // sizes until the outer one is activated. Activating first measures the present message.
+    outer->activate();
+    // A 1000-wide host gives a width of 760, a 600-wide host 560: the side margins count until the
+    // cap is reached.
+    const int width = std::min(m_host->width() - 2 * kSideMargin, kMaxWidth);
+    outer->setDirection(directionFor(*outer, m_text->sizeHint().width(), width));
+    // Unlike sizeHint, heightForWidth counts the lines the text takes at this width.
+    const int height = std::max(heightForWidth(width), kMinHeight);
+    // Centred horizontally; a taller bar grows upwards, its bottom edge stays where it is.
+    setGeometry((m_host->width() - width) / 2, m_host->height() - height - kBottomGap, width, height);
 }
 
 bool BottomMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
+    const bool hostResized = watched == m_host && event->type() == QEvent::Resize;
+    // A place that changes nothing posts no further request, so this does not go round in circles.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    // isHidden asks about the bar alone. isVisible would also be false while the host is hidden,
+    // and a host resized meanwhile gets its resize event just before it is visible again.
+    if ((hostResized || contentChanged) && !isHidden())
         place();
     // The event is never swallowed, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
